The run control tests check resuming after a line and the last stored line separately, but no test connects the two. A host that restarts a stopped or failed run from the last stored line depends on the two runs together doing what one clean run does: nothing lost, and nothing stored before run again. Please cover that for stopped runs, for refused SQL and refused rows, and for a resumed run that fails in its turn and must still name the script's own lines. The repeated picking of calls out of the recorded log should be tidied up as well.

The operator's interface makes a concrete promise about GetLastStoredLine: a run that passes that number to SetResumeAfterLine leaves the database as one clean run would. The two halves of this promise are tested apart. The stop test compares GetLastStoredLine with each.lastStored and then moves on to its next case, and the case loops around the late refusals end with m_db.TakeLog(). In none of these places does the number go back into SetResumeAfterLine.

That gap matters because an error in the number would be expensive for a host. If it is one too low, a row or an SQL statement is stored twice. If it is one too high, a row is silently missing. A literal in a case table pins the number, but it does not show that the resumed run treats the number in the same way.

The recording database makes the check simple. Its log keeps growing until TakeLog empties it, so a failed run and the run after it leave one continuous list of calls if I do not take the log in between. I can compare that list with the log of one clean run and need no code to join lists.

Some calls have to be left out of the comparison. Each run that stores rows opens its own rowset and calls Finish, so OpenRowset and Finish appear more often when the work is split over several runs, and that is correct. The new Stored helper therefore keeps only the SQL, the id values, the values set by ordinal and CommitRow. Effects still returns OpenRowset and Finish, because the stop test looks at effects.back().

Stored needs the same prefix matching that Effects does with its nested loop, and the two filter tests and the stop test each repeat a smaller form of it. I move the matching into CallsStartingWith, which takes the calls and the prefixes. No prefix in the Effects list begins with another one, so the old inner loop adds a call at most once, and std::any_of gives the same result in the same order.

The three existing checks keep their meaning. Effects already lets through only those SetColumnBytes calls that begin with SetColumnBytes(id, so picking SetColumnBytes out of its result gives the same lines as before. The expected values stay as they are: RowsOf(each.sql, each.ids), the single call for id 2, and each.ids.

Resume is the step that a host takes: it reads GetLastStoredLine, sets it as the resume line and runs. It has to read the number before Run, since the new run works out its own. It sets the resume line back to 0 afterwards, so that the next case starts from line 1 unless it asks for something else.

For stopping, I prefer a chain of runs to independent pairs. The test stops kResumable at lines 5, 6, 8, 9 and 10, and each run starts from the last stored line of the one before. The stops at 5, 6, 8 and 9 follow stored rows, and the stop at 10 follows the end of the table block. After each stop the last stored line must equal the line of the request, and a final Resume must complete the script. The calls of all six runs together must equal those of the clean run.

I leave out a stop at the last line of the script. The interface promises that the operator stops before reading a further line, and after the last line there is none. Whether that run fails or ends cleanly is a separate question, and a test of resuming should not decide it by accident.

For failures, I use kThreeSections, because it has SQL both inside and outside the sections. Take the refused call SetColumnBytes(id,'2',0). The run fails with last stored line 10, since the row is on line 11. The present tests have nothing that goes on from 10 in this script. With the new test, the next run starts after line 10, and the joined log must hold SetColumnBytes(id,'2',0) twice, once refused and once accepted, while the SQL lines H, A and B each appear once.

The expectation is therefore the clean list with the refused call inserted once more beside itself. I considered removing the refused call from the first run's log instead, but that needs the log to be taken and joined again, and it says less directly that only this call is repeated. Refusing Execute(H,0) covers the lower limit: the last stored line is 0, and resuming after 0 executes every line.

The third test starts with a resumed run. After SetResumeAfterLine(5), the case with Finish failing and row tag 7 must report failed line 7, last stored line 6 and the keyword ColumnDataBlock. If the operator counted only the executed lines, these numbers would be too small and the next resume would start in the wrong place. With the failure removed, Resume must tag exactly the rows that begin on lines 7 and 9.

The same table has a row refused at once, a row refused at its commit, and a lost batch with no row named. In that last case the operator can only fall back to the last line after which no row waited. That is line 5 here, because the lines skipped by resuming leave no row waiting. All rows from line 6 on are then stored again, which is right because the whole batch is gone.

The line numbers in these tables have to match the two script constants, so they need to be counted against the scripts with care. Nothing outside the tests changes, and every expected value follows from the documented behaviour of the operator or from cases that the tests already have. The comment at the top of the file should also say that going on from the last stored line is now covered.

@@ -1,6 +1,7 @@
 // How a host steers a run: a section filter, resuming after a line, asking
-// the run to stop, and the last stored line after a failure, checked
-// against the exact calls on the recording database.
+// the run to stop, the last stored line after a failure, and a later run
+// that goes on from it, checked against the exact calls on the recording
+// database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,14 +66,33 @@
     }
     // The calls that show what reached the database: SQL, tables, values.
     CLines Effects() {
-        CLines effects;
-        for (const std::string& call : m_db.TakeLog()) {
-            for (const char* prefix : {"Execute(", "OpenRowset(", "SetColumnBytes(id",
-                                       "SetColumnValueAt(", "CommitRow", "Finish"}) {
-                if (call.rfind(prefix, 0) == 0) effects.push_back(call);
+        return CallsStartingWith(m_db.TakeLog(), {"Execute(", "OpenRowset(", "SetColumnBytes(id",
+                                                  "SetColumnValueAt(", "CommitRow", "Finish"});
+    }
+    // The same without what each run does for itself (opening its table,
+    // Finish), so that several runs in one log compare with a single run.
+    CLines Stored() {
+        return CallsStartingWith(m_db.TakeLog(), {"Execute(", "SetColumnBytes(id",
+                                                  "SetColumnValueAt(", "CommitRow"});
+    }
+    // Those of calls that begin with one of prefixes, in order.
+    static CLines CallsStartingWith(const CLines& calls, const CLines& prefixes) {
+        CLines found;
+        for (const std::string& call : calls) {
+            if (std::any_of(prefixes.begin(), prefixes.end(), [&call](const std::string& prefix) {
+                    return call.rfind(prefix, 0) == 0;
+                })) {
+                found.push_back(call);
             }
         }
-        return effects;
+        return found;
+    }
+    // Runs on from the last stored line of the run before.
+    int Resume() {
+        m_operator->SetResumeAfterLine(m_operator->GetLastStoredLine());
+        const int result = Run();
+        m_operator->SetResumeAfterLine(0);
+        return result;
     }
     std::string Message() const { return m_operator->GetErrorRecord().message; }
 };
@@ -113,13 +133,8 @@
         UseScript(kThreeSections);
         ASSERT_EQ(Run(), 1) << Message();
         EXPECT_EQ(filter.asked, (CLines{"a", "b", "c"}));
-        CLines reached;
-        for (const std::string& call : Effects()) {
-            if (call.rfind("Execute(", 0) == 0 || call.rfind("SetColumnBytes", 0) == 0) {
-                reached.push_back(call);
-            }
-        }
-        EXPECT_EQ(reached, RowsOf(each.sql, each.ids));
+        EXPECT_EQ(CallsStartingWith(Effects(), {"Execute(", "SetColumnBytes"}),
+                  RowsOf(each.sql, each.ids));
     }
     m_operator->SetSectionFilter(nullptr);
 }
@@ -131,11 +146,8 @@
     // The host's skip argument no longer counts once a filter decides.
     ASSERT_EQ(m_operator->PrepareExecute(nullptr), 1);
     while (!m_operator->IsEOS()) ASSERT_EQ(m_operator->ExecuteSection(1), 1);
-    CLines ids;
-    for (const std::string& call : Effects()) {
-        if (call.rfind("SetColumnBytes", 0) == 0) ids.push_back(call);
-    }
-    EXPECT_EQ(ids, (CLines{"SetColumnBytes(id,'2',0)"}));
+    EXPECT_EQ(CallsStartingWith(Effects(), {"SetColumnBytes"}),
+              (CLines{"SetColumnBytes(id,'2',0)"}));
     m_operator->SetSectionFilter(nullptr);
 }
 
@@ -230,11 +242,7 @@
         EXPECT_EQ(Message(), TavrinMessage::kRunInterrupted);
         EXPECT_EQ(m_operator->GetLastStoredLine(), each.lastStored);
         const CLines effects = Effects();
-        CLines ids;
-        for (const std::string& call : effects) {
-            if (call.rfind("SetColumnBytes", 0) == 0) ids.push_back(call);
-        }
-        EXPECT_EQ(ids, each.ids);
+        EXPECT_EQ(CallsStartingWith(effects, {"SetColumnBytes"}), each.ids);
         EXPECT_EQ(effects.back(), "Finish");
     }
     // A request made between runs stops the next run before its first line,
@@ -246,6 +254,24 @@
     EXPECT_EQ(m_operator->GetLastStoredLine(), 0u);
     EXPECT_EQ(m_operator->GetLastLineNumber(), 0u);
     EXPECT_EQ(Run(), 1);
+}
+
+// However often the host stops, runs that each go on from the last stored
+// line of the one before do together what one clean run does.
+TEST_F(RunControlTest, StoppedRunsGoOnUntilTheScriptIsStoredOnce) {
+    UseScript(kResumable);
+    ASSERT_EQ(Run(), 1) << Message();
+    const CLines clean = Stored();
+    for (const uint64_t stopAt : std::vector<uint64_t>{5, 6, 8, 9, 10}) {
+        SCOPED_TRACE(stopAt);
+        CStopAtLine stopper(*m_operator, stopAt);
+        EXPECT_EQ(Run(&stopper), 0);
+        EXPECT_EQ(Message(), TavrinMessage::kRunInterrupted);
+        EXPECT_EQ(m_operator->GetLastStoredLine(), stopAt);
+        m_operator->SetResumeAfterLine(m_operator->GetLastStoredLine());
+    }
+    ASSERT_EQ(Resume(), 1) << Message();
+    EXPECT_EQ(Stored(), clean);
 }
 
 TEST_F(RunControlTest, TheLastStoredLineFollowsWhatTheDatabaseKept) {
@@ -319,4 +345,69 @@
     }
 }
 
+// The run after a failed one makes the refused call again and repeats
+// nothing that was stored before it, SQL included.
+TEST_F(RunControlTest, AFailedRunGoesOnWithTheRefusedCall) {
+    const struct {
+        std::string failing;
+        uint64_t lastStored;
+    } cases[] = {
+        {"Execute(H,0)", 0},
+        {"Execute(A,0)", 2},
+        {"SetColumnBytes(id,'1',0)", 4},
+        {"SetColumnBytes(id,'2',0)", 10},
+        {"Execute(AFTER_B,0)", 13},
+        {"SetColumnBytes(id,'3',0)", 17},
+    };
+    UseScript(kThreeSections);
+    ASSERT_EQ(Run(), 1) << Message();
+    const CLines clean = Stored();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.failing);
+        m_db.failures = {each.failing};
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(m_operator->GetLastStoredLine(), each.lastStored);
+        m_db.failures = {};
+        ASSERT_EQ(Resume(), 1) << Message();
+        // The log holds both runs: only the refused call is made once more.
+        CLines both = clean;
+        both.insert(std::find(both.begin(), both.end(), each.failing), each.failing);
+        EXPECT_EQ(Stored(), both);
+    }
+}
+
+// The lines skipped by resuming still count, so a resumed run that fails
+// names the script's own lines and can be resumed in its turn.
+TEST_F(RunControlTest, AResumedRunThatFailsCanBeResumedAgain) {
+    const struct {
+        const char* name;
+        std::string failing;
+        uint64_t failedRowTag;
+        uint64_t lastStored;
+        uint64_t failedLine;
+        const char* keyword;
+        std::vector<uint64_t> rest;  // first lines of the rows still to store
+    } cases[] = {
+        {"a row refused at once", "SetColumnBytes(id,'4',0)", 0, 8, 9, "ColumnData", {9}},
+        {"a row refused at its commit", "CommitRow", 6, 5, 6, "ColumnData", {6, 7, 9}},
+        {"a batch lost, its row named", "Finish", 7, 6, 7, "ColumnDataBlock", {7, 9}},
+        {"a batch lost, no row named", "Finish", 0, 5, 10, "/InsertTable", {6, 7, 9}},
+    };
+    UseScript(kResumable);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        m_db.failures = {each.failing};
+        m_db.failedRowTag = each.failedRowTag;
+        m_operator->SetResumeAfterLine(5);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Message(), ExecuteFailed(each.keyword));
+        EXPECT_EQ(m_operator->GetFailedLineNumber(), each.failedLine);
+        EXPECT_EQ(m_operator->GetLastStoredLine(), each.lastStored);
+        m_db.failures = {};
+        m_db.rowTags.clear();
+        ASSERT_EQ(Resume(), 1) << Message();
+        EXPECT_EQ(m_db.rowTags, each.rest);
+    }
+}
+
 }  // namespace
